The three music loops share one backing. The bass sits on the root with the same fifth in the same place in each loop, there is no harmony, and both battle tunes use the same alternating kick and hat. They differ in little more than melody, tempo and key.

Give each loop its own chords, bass movement and, for the two battle tunes, drum pattern with a backbeat. In the home and normal battle tunes, let phrase endings ring instead of stopping short. Melody pitches, loop lengths, the clean loop point and the sound effects must stay as they are.

The three music recipes all end in a call to tune(), and tune() receives only a melody, a count, a beat length, a root, a drums flag and an amplitude. Everything else about the accompaniment is fixed inside its loop. That is why homeBg, bgmusicnormal and bgmusicboss sound like one backing track played at three speeds.

The bass shows this most clearly. A note starts on every fourth beat at rootMidi - 12, and the expression i % 16 == 8 ? 7 : 0 raises the third note of each group of sixteen by a fifth. No recipe can influence that. In homeBg the bass therefore stays at 110 Hz except for the notes at beats 8 and 24, which are at about 164.8 Hz, whatever the melody does above it.

The drums have the same problem. With the flag set, even beats get the kick and odd beats get a short noise hit. A boss fight and an ordinary fight thus share the same rhythm, and there is no snare to mark a backbeat. The flag can only turn that one pattern on or off.

The third weakness is in the melody. A note always lasts 0.95 of a beat, and any negative entry is silence. The final note of homeBg starts at beat 28, lasts 0.2375 s, and is followed by three silent beats. This sounds like a tune breaking off rather than a phrase ending.

I could add more flags and special cases to tune(), but its parameter list is already six long, and chords and drum patterns are data rather than switches. I prefer to describe each tune with a small Score structure holding the beat, root, amplitude, bass rhythm, drum pattern, chords and melody. Then tune() only plays a Score, and the musical differences are stored beside the recipe names.

A Chord needs only a root relative to the tune's root and a major or minor quality. One chord covers a bar of four beats, which matches the spacing of the present bass notes and gives eight chords for a 32-beat melody. I choose the chords to fit the existing melody. For example, the second bar of homeBg, with 9, 7, 4, 2, gets the minor chord three semitones below the root. Its bass note moves from 110 Hz to about 92.5 Hz.

The harmony sits between the bass and the lead. It uses rootMidi plus the chord root, while the lead stays an octave above rootMidi and the bass an octave below the chord. Three quiet tones at 0.16 of the amplitude are enough. However, the fixed decay in Mix::tone would make them sound plucked, because halfway through a note the envelope is already down to about 0.11. I add a decay argument to tone(), like the one noise() already has, and pass 1.2 for chords, which leaves about 0.27 at the halfway point. The default of 3.0 keeps the envelope of the other tones unchanged, so the effects that call tone() get the same samples as before.

For the bass, the Score gives the number of notes in a bar. One note per bar keeps homeBg calm, two give bgmusicnormal a walking feel, and four drive bgmusicboss. When a bar has more than one note, the last is a fifth above the chord root. Each note fills 0.975 of its share, so a single note still lasts 3.9 beats.

Take beat 12 of bgmusicboss. Today a single 55 Hz note starts there and lasts 0.624 s. With the new chord four semitones below the root, the bar has three notes of about 43.7 Hz, each lasting 0.156 s, followed by one of about 65.4 Hz. The drum on beat 4 of the same tune changes from a kick to a snare.

A drum pattern is a string with one letter per beat, repeated for as long as the melody lasts. The kick and hat keep their present settings, and the snare combines a short falling tone with brighter noise. A default string_view means no drums, which homeBg uses, so the separate flag is no longer needed. The noise seed still comes from the beat number, so the output stays the same from run to run.

For phrase endings I need to distinguish a beat that is silent from one in which the previous note continues. A rest stays -1 under the name kRest, and kHold is a second negative value. The last note of homeBg now covers three beats and lasts 0.7375 s, from 7.0 s to 7.7375 s, followed by one silent beat. I keep the rests in bgmusicboss because its clipped notes suit it. Simply letting every note ring through the following rests would lose that choice.

The loop point needs care, because a note cut off by the end of the buffer would click on repeat. The search for held beats stops at the end of the melody, and the length stays a little under the held beats. Chords and bass are written for complete bars only. The longest drum hit is 0.15 s, which is shorter than the fastest beat of 0.16 s. The final snare in bgmusicboss starts at 4.96 s and ends at 5.10 s, inside the 5.12 s loop.

More layers also raise the level. For bgmusicboss, the largest possible sum of lead, bass, three chord tones and snare is about 0.8, and the other two tunes use smaller sums. None of them reaches the range where writeWav() has to clamp. The asset pack code asks synth() for sounds by name and passes the result directly to writeWav(), so no caller needs to change.

A test should pin down the loop lengths, which still follow from 32 beats: 8 s, 6.4 s and 5.12 s. It should also check that two calls for the same name give equal samples, that the peak of each tune stays below 1, and that the last samples are close to zero. The effects are worth comparing with their present samples, since they share tone() with the music. Whether the chords please the ear still has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Builds short effects and looping tunes from arithmetic alone and stores them as WAV. synth()
  * picks a recipe by name, fills a Mix of fixed length with tones and filtered noise, and returns
- * its samples; the three music recipes go through tune(). Layers are summed without limiting, so
+ * its samples; each of the three music recipes is a Score, with its own chords, bass rhythm and
+ * drum pattern, that tune() plays. Layers are summed without limiting, so
  * the sum may leave the range -1 to 1 until writeWav() clamps it. Noise comes from fixed seeds,
  * which keeps it the same from run to run.
  */
@@ -12,18 +13,26 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/assetgen/Rng.h"
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Beats in a bar; one chord lasts a bar.
+constexpr size_t kBar = 4;
+// Melody entries that start no note: a silent beat, and a beat the previous note rings through.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
 
 struct Mix {
     std::vector<float> s;
     explicit Mix(double seconds) : s(size_t(seconds * SoundWriter::kRate), 0.0f) {}
 
     // A note with a short attack and an exponential decay; the waveform blends sine and square.
-    void tone(double at, double dur, double freq, double amp, double squareness = 0.0, double slide = 0.0) {
+    // A smaller decay keeps the note fuller for longer.
+    void tone(double at, double dur, double freq, double amp, double squareness = 0.0, double slide = 0.0,
+              double decay = 3.0) {
         // Seconds become sample positions here. The loop also stops at the end of the buffer, so a
         // layer that runs past it is cut and never enlarges the Mix.
         size_t a = size_t(at * SoundWriter::kRate), n = size_t(dur * SoundWriter::kRate);
@@ -35,10 +44,10 @@
             // frequency changes.
             double f = freq * (1 + slide * t / dur);
             phase += kTau * f / SoundWriter::kRate;
-            // Three factors shape the loudness: a 10 ms linear rise, a decay to about 5% (e to the
-            // power -3), and a straight line that brings the end to almost zero so it does not
-            // click.
-            double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / dur) * (1 - double(i) / n);
+            // Three factors shape the loudness: a 10 ms linear rise, a fall to e to the power
+            // -decay (about 5% for the default of 3), and a straight line that brings the end to
+            // almost zero so it does not click.
+            double env = std::min(1.0, t / 0.01) * std::exp(-decay * t / dur) * (1 - double(i) / n);
             double v = std::sin(phase) * (1 - squareness) + (std::sin(phase) > 0 ? 1 : -1) * squareness * 0.5;
             s[a + i] += float(v * amp * env);
         }
@@ -57,24 +66,60 @@
     }
 };
 
+struct Chord {
+    int root;  // semitones from the root of the tune
+    bool minor;
+};
+
+// All that sets one tune apart from another. Chords and drums repeat if the melody is longer.
+struct Score {
+    double beat;
+    int rootMidi;
+    double amp;
+    int bassPerBar;             // evenly spaced bass notes in a bar
+    std::string_view drums;     // a letter per beat: k kick, s snare, h hat, others silent
+    std::vector<Chord> chords;  // one per bar
+    std::vector<int> melody;    // one per beat: semitones above the root's upper octave, kRest or kHold
+};
+
+// Each hit is shorter than the fastest beat, 0.16 s, so it ends before the next one.
+void drum(Mix& m, char hit, double at, double amp, uint64_t seed) {
+    if (hit == 'k') m.tone(at, 0.15, 70, amp * 1.2, 0.0, -0.5);
+    if (hit == 'h') m.noise(at, 0.08, amp * 0.4, 0.6, seed);
+    if (hit == 's') {
+        m.tone(at, 0.1, 190, amp * 0.5, 0.0, -0.3);
+        m.noise(at, 0.14, amp * 0.8, 0.7, seed, 5);
+    }
+}
+
 // A looped tune: every note ends inside the loop, so the file repeats without a click.
-std::vector<float> tune(const int* melody, int count, double beat, int rootMidi, bool drums, double amp) {
+std::vector<float> tune(const Score& score) {
+    const size_t steps = score.melody.size();
+    const double beat = score.beat, amp = score.amp;
     // 32 notes of 0.25 s make an 8 s loop.
-    double len = count * beat;
-    Mix m(len);
+    Mix m(steps * beat);
     // Equal temperament around MIDI note 69 = 440 Hz; twelve notes lower, 57, gives 220 Hz.
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    for (int i = 0; i < count; ++i) {
-        // Melody entries are semitones above the root's upper octave, and a negative entry is a
-        // rest, so no note below that octave's root can be written.
-        if (melody[i] >= 0) m.tone(i * beat, beat * 0.95, hz(rootMidi + 12 + melody[i]), amp, 0.15);
-        // A bass note starts every fourth beat and lasts 3.9 beats, so it ends before the next
-        // one. In each group of sixteen the third is a fifth (7 semitones) higher. The count must
-        // be a multiple of four for the last one to finish inside the loop.
-        if (i % 4 == 0) m.tone(i * beat, beat * 3.9, hz(rootMidi - 12 + (i % 16 == 8 ? 7 : 0)), amp * 0.6, 0.05);
-        if (drums) {
-            if (i % 2 == 0) m.tone(i * beat, 0.15, 70, amp * 1.2, 0.0, -0.5);
-            else m.noise(i * beat, 0.08, amp * 0.4, 0.6, uint64_t(i) + 7);
+    for (size_t i = 0; i < steps; ++i) {
+        if (!score.drums.empty()) drum(m, score.drums[i % score.drums.size()], i * beat, amp, uint64_t(i) + 7);
+        if (score.melody[i] < 0) continue;
+        // The note also covers the held beats after it, but never runs past the end of the loop.
+        size_t held = 1;
+        while (i + held < steps && score.melody[i + held] == kHold) ++held;
+        m.tone(i * beat, beat * (held - 0.05), hz(score.rootMidi + 12 + score.melody[i]), amp, 0.15);
+    }
+    // Only complete bars get a chord and bass, so neither can be cut off by the end of the loop.
+    for (size_t i = 0; i + kBar <= steps; i += kBar) {
+        const Chord& chord = score.chords[i / kBar % score.chords.size()];
+        int root = score.rootMidi + chord.root;
+        for (int semis : {0, chord.minor ? 3 : 4, 7})
+            m.tone(i * beat, beat * 3.9, hz(root + semis), amp * 0.16, 0.0, 0.0, 1.2);
+        // With several bass notes in the bar, the last is a fifth (7 semitones) higher and leads
+        // into the next chord.
+        double gap = double(kBar) / score.bassPerBar;
+        for (int n = 0; n < score.bassPerBar; ++n) {
+            int up = n > 0 && n == score.bassPerBar - 1 ? 7 : 0;
+            m.tone((i + n * gap) * beat, gap * beat * 0.975, hz(root - 12 + up), amp * 0.6, 0.05);
         }
     }
     return m.s;
@@ -88,19 +133,28 @@
         return m.s;
     }
     if (kind == "homeBg") {
-        static const int mel[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, -1, 4, 2, 7, 4, 2, -1,
-                                  9, 7, 9, 12, 9, 7, 4, 2, 4, 2, 0, 2, 0, -1, -1, -1};
-        return tune(mel, 32, 0.25, 57, false, 0.25);
+        static const Score score{
+            0.25, 57, 0.25, 1, {},
+            {{0, false}, {-3, true}, {0, false}, {-5, false}, {5, false}, {-3, true}, {-5, false}, {0, false}},
+            {0, 2, 4, 7, 9, 7, 4, 2, 0, kHold, 4, 2, 7, 4, 2, kHold,
+             9, 7, 9, 12, 9, 7, 4, 2, 4, 2, 0, 2, 0, kHold, kHold, kRest}};
+        return tune(score);
     }
     if (kind == "bgmusicnormal") {
-        static const int mel[] = {0, 0, 3, 5, 7, 5, 3, 0, 7, 7, 10, 7, 5, 3, 5, -1,
-                                  0, 3, 5, 7, 10, 12, 10, 7, 5, 7, 5, 3, 0, -1, 0, -1};
-        return tune(mel, 32, 0.2, 52, true, 0.22);
+        static const Score score{
+            0.2, 52, 0.22, 2, "k.h.s.hkk.h.s.sh",
+            {{0, true}, {0, true}, {3, false}, {5, true}, {0, true}, {3, false}, {-2, false}, {0, true}},
+            {0, 0, 3, 5, 7, 5, 3, 0, 7, 7, 10, 7, 5, 3, 5, kHold,
+             0, 3, 5, 7, 10, 12, 10, 7, 5, 7, 5, 3, 0, kRest, 0, kRest}};
+        return tune(score);
     }
     if (kind == "bgmusicboss") {
-        static const int mel[] = {0, 1, 0, 7, 6, 0, 1, 0, 12, 11, 7, 6, 0, -1, 0, -1,
-                                  3, 1, 0, 1, 3, 7, 6, 3, 1, 0, 1, 0, -1, 0, -1, 0};
-        return tune(mel, 32, 0.16, 45, true, 0.24);
+        static const Score score{
+            0.16, 45, 0.24, 4, "khkkshhkkhkksshs",
+            {{0, true}, {0, true}, {0, true}, {-4, false}, {1, false}, {3, false}, {1, false}, {0, true}},
+            {0, 1, 0, 7, 6, 0, 1, 0, 12, 11, 7, 6, 0, kRest, 0, kRest,
+             3, 1, 0, 1, 3, 7, 6, 3, 1, 0, 1, 0, kRest, 0, kRest, 0}};
+        return tune(score);
     }
     if (kind == "battlestart") {
         Mix m(1.6);
